When a remote asks for the metafile or JSON description size and the task reports one too large for the signed 32-bit value the remote keeps, we announce a wrong number. Treat such a size like an unknown one and send no answer, so the remote never works from a false size.

send_subfile_size_res gets each size from the host as an int64_t, but the only value it rejects is one below 0. Everything else is cast to uint32_t and written into word 1 or word 2 of the answer. The cast silently drops the upper bits, and on the receiving side CVmPeerPrefileMgmt keeps both sizes in int32_t members. A size can therefore go wrong in two ways: it is cut off in the word, or it fits the word but probably turns negative once the remote stores it.

Two metafile sizes show this. For 4294967396, which is 2^32 plus 100, word 1 carries 100 today, and the remote has no way to notice. For 3000000000, word 1 carries the right bits, but read as a signed 32-bit value they give -1294967296. With an upper limit of INT32_MAX, both sizes set ok to false and no answer node is built. A size of 2147483647 is still announced as it is today, and 2147483648 is the first one refused.

I reuse the existing failure path because it already covers the case where the task cannot give a usable size: one bad size cancels the whole answer. Clamping to the limit would still announce a false size, and writing 0 would look the same as a size that was not asked for. Widening the words would change the message for every remote. I prefer INT32_MAX to UINT32_MAX as the limit because the signed members are what the remote can actually hold.

The same check has to apply to both queries, so it belongs in one small helper. One consequence is that an oversized metafile size now also skips the JSON query, just as a negative one does, so the comment there has to cover both reasons. Tests should pin down the two boundary values for each sub-file, and also a request with mask 0x0101 where only the JSON size is too large, which must queue nothing.

@@ -28,6 +28,12 @@
 constexpr int kLogHeadsResponse = 82;
 constexpr int kLogHeadRecord = 83;
 constexpr int32_t kMetaServedResult = 201;
+// The largest sub-file size worth announcing: the receiving side keeps each size as a signed
+// 32-bit value, so a larger one would arrive negative or cut off.
+constexpr int64_t kMaxAnnouncedSize = INT32_MAX;
+
+// False when the task cannot tell the size (below 0) or the remote could not hold it.
+bool can_announce(int64_t size) { return size >= 0 && size <= kMaxAnnouncedSize; }
 
 void dump(const std::string& line) {
   if (dump_enabled(kPeerSeedExchangeDumpPeers)) dump_write(kPeerSeedExchangeDumpPeers, line);
@@ -59,18 +65,19 @@
   const uint32_t json_asked = mask >> 8;
   if (torrent_asked != 0) {
     torrent_size = m_host.subfile_size(0, buffer.data());
-    if (torrent_size < 0) ok = false;
-  }
-  // Skipped once the metafile query failed, because one negative size already cancels the whole
-  // answer; the remote gets no partial reply.
+    if (!can_announce(torrent_size)) ok = false;
+  }
+  // Skipped once the metafile size turned out unknown or too large, because one such size already
+  // cancels the whole answer; the remote gets no partial reply.
   if (ok && json_asked != 0) {
     json_size = m_host.subfile_size(1, buffer.data());
-    if (json_size < 0) ok = false;
+    if (!can_announce(json_size)) ok = false;
   }
   if (ok) {
     CVmNode answer(kSubfileSizeResponse);
     // The mask is echoed unchanged because the receiving side accepts an answer only when it
-    // equals the mask it asked with. A size that was not asked for stays 0 in its word.
+    // equals the mask it asked with. A size that was not asked for stays 0 in its word; one that
+    // was asked for has passed can_announce, so the casts below lose nothing.
     answer.set_w(0, mask);
     answer.set_w(1, static_cast<uint32_t>(torrent_size));
     answer.set_w(2, static_cast<uint32_t>(json_size));
